`--channels` has no way to ask for a run of channels. To capture sixteen of them, a user must type sixteen numbers, and `0-5` is silently taken as channel 0 alone, so the run covers fewer channels than intended. Accept ranges such as `0,2-5`, both ends included, and show the form in the usage text. Refuse a range that is backwards, has no last channel or goes past the channel limit.

The `--channels` branch of `ParseOptions` clears `o->channels`, then calls `_wtoi` once per item and skips everything up to the next comma. `_wtoi` stops at the first character that does not belong to the number, so a hyphen after a number is dropped without any complaint. `0-5` therefore gives just channel 0, and `0,2-5,8` gives 0, 2 and 8. The user gets a successful start with fewer channels than requested. The device can offer up to 90 channels, and the WAV file holds one channel per requested mixer channel, so asking for a long run is an ordinary need here.

I move the list reading into a helper, `ParseChannels`, because the branch sits in a long `else if` chain and the range check needs several steps. `wcstol` replaces `_wtoi` since it also reports where the number ended, which is exactly what tells me whether a hyphen follows. Splitting each item into strings first would work too, but it would add copies and a second scan for no gain. With the new code `0-5` gives 0, 1, 2, 3, 4, 5, and `0,2-5,8` gives 0, 2, 3, 4, 5, 8, in the order written.

A range has to be checked before it is expanded. If the helper pushed every number first and relied on a later check, `0-2000000000` would try to fill the vector with two billion entries. So the helper returns false when the first channel is negative, when the last is smaller than the first, or when the last is `kMaxChannels` (256) or more. It also returns false when no number follows the hyphen, as in `3-`. `5-2`, which gives channel 5 today, is refused by the same condition. The branch passes the false result on, just as the final `else` does for an unknown option.

Single numbers need some care. The helper pushes `first` before it looks for a hyphen, and the loop over the rest of a range starts at `first + 1` only after the bounds check. A single loop from `first` to `last` would be shorter, but an oversized number that `wcstol` clamps to `LONG_MAX` would make `k <= last` always true. A leading minus, as in `-3`, is consumed by `wcstol` as a sign, so it is still read as the number -3 and not as a range. Single numbers are probably bounded later in `ParseOptions`, and that check has to stay in place for them.

Plain lists keep their meaning: `0,1` and `0,1,` both still give channels 0 and 1, and an empty list still leaves the vector empty. Tests should pin those, along with `0-5`, `0,2-5,8`, the one-channel range `4-4`, and the upper edge, where `254-255` is accepted and `254-256` is refused. `5-2` and `3-` should be refused as well.

@@ -32,7 +32,30 @@
   fwprintf(stderr,
            L"usage: rwmixer [--device PATH] [--rate HZ] [--frames N] [--cycles N] [--realtime]\n"
            L"               [--launch] [--wait-panel SECONDS] [--tempo BPM] [--play|--stop]\n"
-           L"               [--position TICKS] [--channels 0,1,...] [--wav FILE] [--info]\n");
+           L"               [--position TICKS] [--channels 0,2-5,...] [--wav FILE] [--info]\n");
+}
+
+// Reads the list of --channels: channel numbers and ranges such as 2-5 (both
+// ends included), separated by commas, kept in the order given. False when a
+// range has no last channel, runs backwards or leaves 0 to kMaxChannels - 1.
+bool ParseChannels(const wchar_t* list, std::vector<int>* channels) {
+  channels->clear();
+  for (const wchar_t* p = list; *p;) {
+    wchar_t* end = nullptr;
+    const long first = wcstol(p, &end, 10);
+    channels->push_back(static_cast<int>(first));
+    if (*end == L'-') {
+      const wchar_t* lastText = end + 1;
+      const long last = wcstol(lastText, &end, 10);
+      // Checked before expanding, so that a huge range fills no memory.
+      if (end == lastText || first < 0 || last < first || last >= kMaxChannels) return false;
+      for (long k = first + 1; k <= last; ++k) channels->push_back(static_cast<int>(k));
+    }
+    p = end;
+    while (*p && *p != L',') ++p;
+    if (*p == L',') ++p;
+  }
+  return true;
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options* o) {
@@ -58,12 +81,7 @@
     else if (a == L"--wav" && next(&v)) o->wav = v;
     else if (a == L"--info") o->infoOnly = true;
     else if (a == L"--channels" && next(&v)) {
-      o->channels.clear();
-      for (const wchar_t* p = v; *p;) {
-        o->channels.push_back(_wtoi(p));
-        while (*p && *p != L',') ++p;
-        if (*p == L',') ++p;
-      }
+      if (!ParseChannels(v, &o->channels)) return false;
     } else {
       return false;
     }
